The table test for build_anthropic_messages sends "Save it" as the user text in every row. The words a user types are therefore checked with one harmless value only. A builder that trimmed the text, escaped it itself or mistook it for a context would still pass.

Let a row choose its own user text, with "Save it" remaining what a row sends when it names none. Cover texts with line breaks and outer blanks, quotes and backslashes, the "[Context] " prefix, non-ASCII letters, and a text that already stands in the history. Existing expectations stay as they are.

The loop calls build_anthropic_messages with the literal "Save it" and takes only the screenshot, the context and the history from the row. The user text is the one input a row cannot vary, and the comment at the top states this as a rule of the table. Yet it is the one block that is always present, and its content comes straight from whatever a person typed, so it deserves at least as much variety as the context.

The weakness is easy to see with an example. Suppose the builder stripped white space from the ends of the text. "Save it" has none, so every row would still match. The same holds for a builder that escaped quotes before storing the string, because "Save it" contains no character that needs escaping. The header promises that every text is copied whole, and the table does not really hold the user text to that promise.

I want the text to become part of Case, as a member with "Save it" as its default initializer. Case stays an aggregate, so a row that stops after its expected string, such as the history row, still compiles and still sends "Save it". The member has to come last for that to work. Putting it next to the name would read a little more naturally, but each existing row would then have to spell out the same text again, which adds noise without adding a check. A second TEST with its own loop would also work, but it would duplicate the wrapping, the dump and the comparison that this loop already does.

With the loop passing c.text, a row can carry `  Save it`, a line break, a tab and `as a copy  `. The expected JSON string then shows both outer blanks in place, with the line break and the tab written as \n and \t. With the literal in the loop, the same row could only ever have produced "Save it", so its expectation would fail whatever the builder did with blanks.

Escaping deserves a row of its own. For the text Open "C:\Temp" the dump has to give Open \"C:\\Temp\", that is, one backslash before each quote and two for the single one in the path. If the builder escaped as well, the backslashes would multiply and the string comparison would catch it. A text beyond ASCII, "Menü öffnen", covers the neighbouring question: nlohmann's default dump writes such letters as they are, so the expected string holds the same letters. I pair that text with a picture, so that the row also confirms that the text follows the image block.

Two further rows concern the meaning of the text and not its characters. The builder writes a context as "[Context] " followed by its value. A user text that itself starts with that prefix must remain a separate block after the real context, so with the context "Notepad" and the text "[Context] none" I expect two text blocks in that order. The other row sends "Click File" while the history already holds an assistant entry with the same words. The header describes one message per history entry and then one user message, so both have to appear, the first as a plain string and the second as a block list.

I leave out text that is not well-formed UTF-8. The builder only copies, but nlohmann's dump refuses such bytes, so a row like that would exercise the dump used by the test and say little about the builder. The check itself needs no change: EXPECT_EQ already prints the row's name, and the new rows are told apart in the same way as the others.

The opening comment has to change too, because it says that each row sends the same text. What remains true is that the block of the text closes the expected string, whichever text the row sends, so I keep that part and state the default beside it. Nothing outside the test is affected, since the builder is called with the same argument types as far as its signature is concerned: a std::string converts to the std::string_view parameter just as the literal does.

@@ -2,7 +2,8 @@
  * Pins the exact JSON that build_anthropic_messages gives for a text with an optional picture, an
  * optional context and a history. One table feeds one loop, which wraps each result in a
  * json::Value, dumps it and compares the strings, so block order, key order and spacing all count.
- * Each row sends the same text, "Save it", which therefore closes every expected string.
+ * A row that names no text of its own sends "Save it". Whichever text a row sends, the block of that
+ * text closes the expected string.
  */
 #include <optional>
 #include <string>
@@ -30,6 +31,8 @@
         std::optional<std::string> screenshot;
         std::optional<std::string> context;
         std::string expected;
+        // What the user typed. It stands last so that a row may leave it out and send the default.
+        std::string text = "Save it";
     };
     std::vector<Case> const cases {
         { "text alone, no history",
@@ -49,6 +52,40 @@
           R"([{"content":[{"text":"[Context] Word - Report.docx","type":"text"},)"
           R"({"source":{"data":"/9j/4AAQ+ab==","media_type":"image/jpeg","type":"base64"},"type":"image"},)"
           R"({"text":"Save it","type":"text"}],"role":"user"}])" },
+        { "line breaks and outer blanks of the text are kept",
+          {},
+          std::nullopt,
+          std::nullopt,
+          R"([{"content":[{"text":"  Save it\n\tas a copy  ","type":"text"}],"role":"user"}])",
+          "  Save it\n\tas a copy  " },
+        // The builder stores the text as it is; the only escaping is the dump's own.
+        { "quotes and backslashes are escaped once",
+          {},
+          std::nullopt,
+          std::nullopt,
+          R"([{"content":[{"text":"Open \"C:\\Temp\"","type":"text"}],"role":"user"}])",
+          R"(Open "C:\Temp")" },
+        { "a text that starts like a context stays a block of its own",
+          {},
+          std::nullopt,
+          "Notepad",
+          R"([{"content":[{"text":"[Context] Notepad","type":"text"},)"
+          R"({"text":"[Context] none","type":"text"}],"role":"user"}])",
+          "[Context] none" },
+        { "a text beyond ASCII keeps its letters and follows the picture",
+          {},
+          "QUJD",
+          std::nullopt,
+          R"([{"content":[{"source":{"data":"QUJD","media_type":"image/jpeg","type":"base64"},)"
+          R"("type":"image"},{"text":"Menü öffnen","type":"text"}],"role":"user"}])",
+          "Menü öffnen" },
+        { "a text that the history already holds is sent again",
+          { { "Click File", true } },
+          std::nullopt,
+          std::nullopt,
+          R"([{"content":"Click File","role":"assistant"},)"
+          R"({"content":[{"text":"Click File","type":"text"}],"role":"user"}])",
+          "Click File" },
         { "history keeps its order and roles as plain texts", conversation, "QUJD", std::nullopt,
           R"([{"content":"Open the file menu","role":"user"},{"content":"Click File","role":"assistant"},)"
           R"({"content":"Done [What the user did: clicked File]","role":"user"},)"
@@ -62,7 +99,7 @@
           R"({"content":[{"text":"Save it","type":"text"}],"role":"user"}])" },
     };
     for (auto const& c : cases) {
-        auto const messages = build_anthropic_messages("Save it", c.screenshot, c.context, c.history);
+        auto const messages = build_anthropic_messages(c.text, c.screenshot, c.context, c.history);
         // The check does not stop the loop, so the row's name is what tells which case failed.
         EXPECT_EQ(json::Value(messages).dump(), c.expected) << c.name;
     }
